The add-albums tests spell out the same expectations in more than one place. The three inventory buttons that the add-albums screen puts away are listed once for the opening test and again for the usability check. The cancel and submit tests each repeat the checks that the player is back at the inventory, and that the expected list id is held both in memory and on disk. If one copy changes, another can silently fall behind. Please state each of these expectations once and have those tests share it, with every existing check still made.

Three pieces of knowledge are written twice in this fixture and its tests. The first is which inventory buttons the add-albums screen puts away: `inventoryButtonsUsable()` builds a list from `nextLevelButton()`, `detailsButton()` and `customizeAlbumsButton()`, and the opening test builds the same list to assert that each button is disabled and hidden. The second is what being back at the inventory means: no add-albums screen, the inventory screen current, its buttons usable. The third is that a list id counts as kept only when the inventory in memory and the saved one both have it.

The cost is drift rather than a wrong result today. Suppose the add-albums screen came to put away a fourth button. Someone would extend the list in one of the two loops, the tests would still pass, and the other loop would quietly go on covering three buttons. The same applies to the cancel and submit tests: a stronger definition of a clean return to the inventory, added to one of them, would not reach the other.

I start with the buttons, because the usability check depends on them. A fixture method `inventoryButtons()` returns the three pointers as a `std::array<const Button*, 3>`. Pointers to const are enough, since the opening test already calls `isEnabled()` and `isVisible()` through `const Button*`. I prefer an array to a `std::initializer_list` as the return type, because an initializer list returned from a function would refer to storage that has already gone. The array is returned by value, and the range-based `for` keeps that temporary alive for the whole loop. This needs the `<array>` header.

I do not fold the opening test into `inventoryButtonsUsable()`. That method answers whether all the buttons are enabled and visible, so asserting that it is false would be satisfied by a single hidden button. The opening test demands more, namely that each of the three is both disabled and invisible. Sharing only the list keeps both questions at their present strength, and the two `EXPECT_FALSE` lines inside the loop stay as they are.

For the other two expectations I add `expectBackAtInventory()` and `expectKeptListId()` to the fixture. They contain the same `EXPECT_EQ` and `EXPECT_TRUE` statements that the tests hold now, so a failing check still lets the remaining ones run. I considered methods returning `bool`, in the manner of `inventoryButtonsUsable()`, but a single boolean would hide which part failed and what the two ids were. The price is that a failure is reported at a line inside the fixture. Each test calls each of these methods at most once, so the test name still identifies the call.

Take a submit case with `kept` true and "MYLIST 2" typed. At present `expectedId` becomes "MYLIST 2", is compared with `getCustomListId()` and with `savedListId()`, and then the three return checks run inside the `if`. With the shared methods, `expectKeptListId()` receives "MYLIST 2" and makes the same two comparisons, and `expectBackAtInventory()` makes the same three checks. For a case with `kept` false, the argument is `storedId`, both comparisons use it, and the return checks are skipped as they are now. The conditional mixes a `std::string` and a `const char*`, which already yields a `std::string` in the present code, so it can be passed directly.

In the cancel test the id passed is `storedId`, which converts to a `std::string` for the parameter. The comparisons are unaffected, because the left side is a `std::string` either way. The order of the checks also stays: the return to the inventory comes first and the ids second there, while the submit test looks at the ids first. The check that the service received no requests remains in the cancel test, because it concerns cancelling alone.

No new test case is needed, since the purpose is to say the same things once. What matters is that the tests still pin every fact they pin today: three buttons put away on opening, three usable after a return, and the id agreeing in memory and on disk. The guide's remark after an accepted list stays in the submit test, as it does not belong to a cancelled visit.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 
@@ -145,18 +146,38 @@
         return inventory.getCustomListId();
     }
 
+    // The three inventory buttons that the add-albums screen puts away.
+    std::array<const Button*, 3> inventoryButtons()
+    {
+        const ScreenInventory& screen = inventoryScreen();
+        return {&screen.nextLevelButton(), &screen.detailsButton(), &screen.customizeAlbumsButton()};
+    }
+
+    // Whether all of them are both enabled and visible.
     bool inventoryButtonsUsable()
     {
-        ScreenInventory& screen = inventoryScreen();
-        // The three inventory buttons that the add-albums screen puts away. All must be both
-        // enabled and visible again.
-        for (Button* button : {&screen.nextLevelButton(), &screen.detailsButton(), &screen.customizeAlbumsButton()}) {
+        for (const Button* button : inventoryButtons()) {
             if (!button->isEnabled() || !button->isVisible())
                 return false;
         }
         return true;
     }
 
+    // The add-albums screen is gone and the inventory screen is in use again.
+    void expectBackAtInventory()
+    {
+        EXPECT_EQ(addAlbums(), nullptr);
+        EXPECT_EQ(deck().getCurrent(), &inventoryScreen());
+        EXPECT_TRUE(inventoryButtonsUsable());
+    }
+
+    // The player's list id, both in memory and on disk.
+    void expectKeptListId(const std::string& expectedId)
+    {
+        EXPECT_EQ(app().getInventory()->getCustomListId(), expectedId);
+        EXPECT_EQ(savedListId(), expectedId);
+    }
+
     std::string guideSays()
     {
         const auto* guide = dynamic_cast<const Pindle*>(app().getPindle());
@@ -174,8 +195,7 @@
     EXPECT_EQ(deck().getCurrent(), addAlbums());
     EXPECT_EQ(addAlbums()->getListId(), storedId);
     EXPECT_EQ(addAlbums()->getFeedback(), text("addAlbums_typeHere"));
-    const ScreenInventory& screen = inventoryScreen();
-    for (const Button* button : {&screen.nextLevelButton(), &screen.detailsButton(), &screen.customizeAlbumsButton()}) {
+    for (const Button* button : inventoryButtons()) {
         EXPECT_FALSE(button->isEnabled());
         EXPECT_FALSE(button->isVisible());
     }
@@ -244,11 +264,8 @@
     clickOn("button_profiles_cancel");
     // An extra turn lets the closing finish before the inventory screen is checked.
     harness.turn();
-    EXPECT_EQ(addAlbums(), nullptr);
-    EXPECT_EQ(deck().getCurrent(), &inventoryScreen());
-    EXPECT_TRUE(inventoryButtonsUsable());
-    EXPECT_EQ(app().getInventory()->getCustomListId(), storedId);
-    EXPECT_EQ(savedListId(), storedId);
+    expectBackAtInventory();
+    expectKeptListId(storedId);
     EXPECT_TRUE(service.requests().empty()) << "nothing was asked";
 
     // The typed id was thrown away, so reopening shows the stored id again.
@@ -290,13 +307,9 @@
     EXPECT_FALSE(app().getCoversLoading().isWebServiceErrorShown()) << "the screen answers the player itself";
     // An accepted id replaces the stored one. Any other outcome leaves the stored id in memory and
     // on disk.
-    const std::string expectedId = submit.kept ? submit.typed : storedId;
-    EXPECT_EQ(app().getInventory()->getCustomListId(), expectedId);
-    EXPECT_EQ(savedListId(), expectedId);
+    expectKeptListId(submit.kept ? submit.typed : storedId);
     if (submit.kept) {
-        EXPECT_EQ(addAlbums(), nullptr);
-        EXPECT_EQ(deck().getCurrent(), &inventoryScreen());
-        EXPECT_TRUE(inventoryButtonsUsable());
+        expectBackAtInventory();
         EXPECT_EQ(guideSays(), text("pindle_albumsAdded"));
     } else {
         ASSERT_NE(addAlbums(), nullptr) << "the screen stays";
